The create and destroy tests do not cover the two options that decide how a program's exit is reported. CRT_OPT_EXIT_EVENT and CRT_OPT_QUIET_EXIT are public, yet no test here passes either one or looks at the caller's exit event. A host program that waits on that event would hang if the signal were lost, and would be misled by a false one. Please cover the exit with neither option, with each one alone, with both, and with only unexamined bits set. Also cover a destroy without an exit and a create that fails.

The public header gives a host program two choices about a program's exit. CRT_OPT_EXIT_EVENT, 0x10, makes the library add 1 to the caller's exit event when the program reports its exit. CRT_OPT_QUIET_EXIT, 0x20, suppresses the exit message. The tests here check the session record, the failure paths and the result of a destroy, but they leave these two bits and the event itself alone. That gap matters because the event is what a host program sleeps on.

The registration test shows the gap on a small scale. It compares node_number, dsp_number, registered, exited, exit_code and host_stdout of the new record, but not exit_event. If the record held a wrong handle there, those comparisons would still pass and the signal would go to the wrong place. The fixture puts its own exit_event_ into the parameters, so comparing s->exit_event with it is a direct check that fits beside the one for exit_code.

The failing create has a similar hole. It passes options of 0x02, CRT_OPT_CONSOLE alone, so an exit signal sent by mistake during the clean-up might well stay hidden behind the missing option. With 0x12 the session asks for the signal, and the test can require that none arrives. This holds for each failing step, because no program has run and there is no exit to report. The expected list of calls stays as it is, since the exit event belongs to the caller and should not involve the fakes.

That change also touches a comment. The present one says "the option and the registry value" together ask for a console, which becomes ambiguous once two options are passed. I name CRT_OPT_CONSOLE there and state what the second option is for.

For the exit itself I choose a parameterised test. The two bits are independent, so the cases form a small table: neither, each alone, and both. A fifth row passes 0xFFFFFFC1, which leaves 0x02 to 0x20 clear and sets everything else. The header says that only 0x02 to 0x20 are examined, so this row must behave like options of 0. Five separate tests would repeat the same create, exit and destroy, and a failing row is easier to identify by its name.

Take the row with both options, 0x30, and exit code 5. The test creates node 1 on DSP 0, finds the event unsignalled, and reports the exit through ExitCodeFunc. The output pipe must then be empty, exit_event_wait must return true, and cruntimeDestroy must return 1 with code 5. With options of 0 and the same code, the pipe holds the line ending in "Program Exit Code [5]" and the wait returns false. The present lines make neither observation about the event, so both situations look the same to them.

The quiet row uses exit code -1 on purpose. The lines just before the new cases expect a code of -1 from a destroy, and the header uses that same value for a session that reported no exit. A program may really exit with -1, and then only the result of 1 tells the two apart. Using this value where no message is expected also means that I need not assume how the message prints a negative number.

How the event is read needs some care. On Linux exit_event_wait reads the eventfd and succeeds only if its value is exactly 1, so two signals for one exit would fail the row. On Windows the event is auto-reset and carries no count, so there the wait shows only that a signal came. The wait uses a timeout of 0, because ExitCodeFunc runs on the test's own thread and should have signalled by the time it returns. After the destroy I look again with exit_event_signalled, since the earlier wait has consumed the one signal and ending the session must not add another.

A destroy without an exit gets its own short test with CRT_OPT_EXIT_EVENT set. It expects a result of 0, a code of -1 and an unsignalled event. It does not fit the table, where each row reports an exit and expects a result of 1, and a flag for that case would only make the shared body harder to read. The case is worth fixing because a host could otherwise take the end of the session for the end of the program.

I leave two things unchecked. The header promises that the message is written before the event is signalled, but a test on a single thread sees both only afterwards and cannot prove the order. I also ignore ExitCodeFunc's own return value in the table, because the header does not promise it for each option; cruntimeDestroy's result and code already show that the exit was recorded. Nothing in the fixture or the library has to change, since the event helpers, the pipe reader and the create function with its options parameter already exist. The comment at the top of the file lists what is covered, so it gains the exit options.

@@ -1,6 +1,7 @@
 // cruntimeCreate and cruntimeDestroy call by call: what reaches the message
 // server, the window arithmetic, the console switch, the library directories, the
-// start event, the failure paths and the refusal of a node that is taken.
+// start event, the exit options, the failure paths and the refusal of a node that
+// is taken.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,6 +74,8 @@
     EXPECT_EQ(s->registered, 1);
     EXPECT_EQ(s->exited, 0);
     EXPECT_EQ(s->exit_code, -1);
+    // The caller's own event: it is the one a program's exit has to signal.
+    EXPECT_EQ(s->exit_event, exit_event_);
     EXPECT_EQ(s->host_stdout, output_.write_end);
     EXPECT_EQ(&session::gCrtSessions[c.node].load()->crt, s);
 
@@ -127,9 +130,10 @@
     w.dsp_info_status = c.info_status;
     w.add_node_result = c.add_result;
   });
-  // The option and the registry value together ask for a console, so the clean-up is tested for a
-  // session that wants one as well.
-  CrtSessionParams p = params(6, CRT_OPT_CONSOLE);
+  // CRT_OPT_CONSOLE and the registry value together ask for a console, so the clean-up is tested
+  // for a session that wants one as well. CRT_OPT_EXIT_EVENT asks for the signal that a failed
+  // create must not give.
+  CrtSessionParams p = params(6, CRT_OPT_CONSOLE | CRT_OPT_EXIT_EVENT);
   write_registry(std::string(kTavikKey) + "\"Console\"=dword:00000001\n");
   // A marker that is only compared, not dereferenced. It shows that a failed create leaves the
   // caller's pointer unwritten instead of setting it to null.
@@ -137,6 +141,8 @@
   CrtSession* out = untouched;
   EXPECT_EQ(cruntimeCreate(4, 0, nullptr, &p, &out), 0);
   EXPECT_EQ(out, untouched);
+  // No program ran, so there is no exit to signal.
+  EXPECT_FALSE(hosthandles::exit_event_signalled(exit_event_));
   EXPECT_EQ(fakes::calls(), c.calls);
   EXPECT_EQ(fakes::snapshot().dsp_handles_open, 0);
   EXPECT_EQ(session::gCrtSessions[6].load(), nullptr);
@@ -249,6 +255,52 @@
   EXPECT_EQ(code, -1);
 }
 
+// `message` and `event` tell which of the two a program's exit produces under `options`.
+struct ExitReport {
+  const char* name;
+  std::uint32_t options;
+  std::int32_t exit_code;
+  bool message, event;
+};
+
+class ExitReportTest : public LifecycleTest, public ::testing::WithParamInterface<ExitReport> {};
+
+TEST_P(ExitReportTest, TheOptionsDecideWhatAnExitProduces) {
+  const ExitReport& c = GetParam();
+  CrtSession* s = create(0, 1, c.options);
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(hosthandles::exit_event_signalled(exit_event_));
+  ExitCodeFunc(1, c.exit_code);
+  EXPECT_EQ(output_.available(), c.message ? "\r\nCRunTime : Quarvis # 1 Program Exit Code [5]\n" : "");
+  // On Linux the wait also checks that the event was signalled exactly once.
+  EXPECT_EQ(hosthandles::exit_event_wait(exit_event_, 0), c.event);
+  // Whatever was reported to the outside, the session knows of the exit.
+  std::int32_t code = 0;
+  EXPECT_EQ(cruntimeDestroy(s, &code), 1);
+  EXPECT_EQ(code, c.exit_code);
+  // The wait above took the signal, and the destroy adds none.
+  EXPECT_FALSE(hosthandles::exit_event_signalled(exit_event_));
+}
+
+// The message in the test is that of code 5, so a row with a message has that code. The quiet row
+// exits with -1, the code that also stands for no exit: only the destroy's result tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Options, ExitReportTest,
+    ::testing::Values(ExitReport{"Neither", 0, 5, true, false}, ExitReport{"Event", CRT_OPT_EXIT_EVENT, 5, true, true},
+                      ExitReport{"Quiet", CRT_OPT_QUIET_EXIT, -1, false, false},
+                      ExitReport{"Both", CRT_OPT_EXIT_EVENT | CRT_OPT_QUIET_EXIT, 5, false, true},
+                      ExitReport{"OtherBitsIgnored", 0xFFFFFFC1u, 5, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CreateTest, DestroyWithoutAnExitSignalsNoExitEvent) {
+  CrtSession* s = create(0, 1, CRT_OPT_EXIT_EVENT);
+  ASSERT_NE(s, nullptr);
+  std::int32_t code = 0;
+  EXPECT_EQ(cruntimeDestroy(s, &code), 0);
+  EXPECT_EQ(code, -1);
+  EXPECT_FALSE(hosthandles::exit_event_signalled(exit_event_));
+}
+
 TEST_F(CreateTest, DestroyRefusesWhatIsNotALiveSession) {
   CrtSession* s = create(0, 1);
   ASSERT_NE(s, nullptr);
